When several stations store tests on a shared PostgreSQL server at the same moment, a copy of a test can miss the finished time that another station is just storing. A reader asking for entries newer than the last id it saw can also skip a row for good. Concurrent stores on a server should keep first-known times and never hide new rows, as they already do on SQLite.

Insert opens a WriteTransaction and runs one prepared statement per row. The statement looks up the earliest finished already stored for the same sha256, so its result depends on what other stations have committed. On SQLite, WriteTransaction takes the file's write lock at once, so only one program inserts at a time. Its documentation promises nothing of the kind for PostgreSQL, where two stations can therefore probably be inside Insert together, each blind to the other's uncommitted rows.

Two things go wrong. Suppose station A stores a test finished at 13:18:28Z, and station B stores a copy whose own finished is 13:18:30Z. If B's lookup runs before A commits, it finds nothing and B keeps 13:18:30Z. The second problem concerns CurrentEntries, which selects id > after. The ids probably come from a sequence, which hands them out at insert time and not at commit time; the schema should be checked for that. If A draws id 41 and B draws 42 but commits first, a reader sees 42 and next asks with after = 42. Row 41 then appears too late and is not returned by that call or by later ones. The library commands do pass such an after to CurrentEntries, so this matters in practice.

I want servers to get the ordering SQLite already has, so Insert takes one transaction-scoped advisory lock right after the transaction begins and before any row is inserted. PostgreSQL releases it at commit or rollback, so no failure path needs an unlock. LOCK TABLE would also serialize the writers, but it needs table privileges beyond INSERT, which a station's user may lack. Changing only the finished lookup would leave the id problem, and making readers ask again for a range of older ids would only guess at how long a commit can take.

With the lock, B waits until A has committed. At READ COMMITTED, PostgreSQL's default, B's insert then takes a fresh snapshot, finds 13:18:28Z and stores that. B also draws id 42 only after 41 is visible, so after = 42 skips nothing. If B goes first, A's row takes 13:18:30Z, because the rule is the earliest time stored, and that rule stays. SQLite must not run the statement, since it has no such function, so the call depends on settings_.IsServer().

The cost is that a station waits while another one inserts, with no time limit of its own. Saved rows are queued before delivery, so a wait does not lose them. Stations running a program without the lock are not held back by it, so all of them need the new version. A test against a server should hold one insert transaction open, start a second store with the same sha256, and check that it finishes only after the first commits, with the first row's finished and a larger id. The existing SQLite tests cover the path without the lock.

@@ -25,6 +25,19 @@
 constexpr int ConnectSeconds = 5;
 // How long SQLite waits for another program's write to end.
 constexpr int BusyMilliseconds = 30000;
+
+// Makes the stores that insert into one PostgreSQL server take turns, as SQLite's write lock does
+// for the programs that share a file. Without it two stations could insert at the same time:
+// neither would see the finished the other is storing for the same content, and a row could become
+// visible after one with a larger id, where a reader that asks for newer ids would miss it.
+// Called inside the transaction, before its first insert; the server gives the lock back when the
+// transaction ends, committed or not.
+void WaitForOtherInserts(QSqlDatabase& database)
+{
+    // Any number will do, as long as every station uses the same one.
+    constexpr qint64 InsertLockKey = 7310585624190327;
+    Execute(database, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(InsertLockKey));
+}
 
 // Gives each entry column a named placeholder, except finished, which becomes the earliest
 // finished already stored for the same sha256 and falls back to the row's own value when there is
@@ -123,8 +136,11 @@
 
 void LibraryStore::Insert(const QList<QJsonObject>& rows)
 {
-    Use([&rows](QSqlDatabase& database) {
+    Use([this, &rows](QSqlDatabase& database) {
         WriteTransaction transaction(database);
+        // On SQLite the transaction itself already keeps other writers out.
+        if (settings_.IsServer())
+            WaitForOtherInserts(database);
         QSqlQuery insert = Prepare(database, InsertStatement());
         for (const QJsonObject& row : rows) {
             for (const QString& column : EntryColumns())
@@ -144,7 +160,8 @@
 QList<LibraryEntry> LibraryStore::CurrentEntries(qint64 after)
 {
     return Use([after](QSqlDatabase& database) {
-        // With after left at 0, every current entry comes back.
+        // With after left at 0, every current entry comes back. Insert lets rows become visible in
+        // the order of their ids, so the largest id seen so far is a safe after for the next call.
         QSqlQuery query = Execute(database,
                                   QStringLiteral("SELECT %1, id FROM current_tests WHERE id > ?")
                                       .arg(EntryColumns().join(QStringLiteral(", "))),
